With `--power-up-ms`, the virtual card goes deaf while it waits to send its ATR. Control commands get no answer and a stop signal has no effect until the pause ends, which can be nearly 100 seconds. Please keep the card responsive during a slow power-up. The ATR must still come no earlier than the configured time, and the driver's messages must still be handled in order. A card removed during the wait must not send that ATR, and a muted one must hold it until unmuted. A pending `insert` must not time out while the card is powering up.

The delay lives in `serveReader`, in the case for control code 0x04, where the driver asks for the ATR. If `powering_` is set, the code calls `std::this_thread::sleep_for(powerUpTime)`, and only then sends the ATR and answers the insert waiters. The process runs a single loop that polls the reader and the control clients together, so this sleep stops everything else for its whole duration.

Take `--power-up-ms 3000` and a driver that powers the card on and then asks for the ATR. Suppose a test sends `state` 500 ms after that request. Today the line sits in the socket for about 2500 ms more, because nothing polls the control descriptors until the sleep is over. With the wait turned into a deadline, `poll` wakes for the client's line, `state` is answered promptly, and the ATR still goes out once the 3000 ms have passed.

Stop signals have the same problem. The handler sets `stopRequested`, but that flag is read by the loop condition, which is not reached during the sleep. `sleep_for` blocks for at least the given duration, so an interrupting signal does not cut it short. If the wait happens inside `poll`, the existing EINTR branch already does the right thing, because it continues to the loop condition.

I considered moving the sleep to a second thread. That would put `link_`, `card_` and the lists of waiting clients under locks, just to delay one message. The code already has a better model: removal and insertion both use a `Clock::time_point` that is checked on each turn. A slow power-up fits this model, so I store the time at which the ATR is due in an optional `atrDueAt_`.

Sleeping in short slices and serving control clients between them would be another way. It would put a second loop inside `serveReader`, with its own handling of signals and commands, and a removal could then happen in the middle of message handling. I prefer to return to the main loop and let it decide what is ready.

Returning early raises a question about ordering. One read can deliver several messages, and today any that follow the ATR request are handled after the ATR has been sent. I want to keep that, since the driver matches answers to requests by their order. Messages therefore go into a queue, `inbox_`, and `handleInbox` stops while an ATR is due. When the ATR has been sent, handling resumes with the next message. If 0x04 and an APDU arrive together, the driver still gets the ATR first and the APDU's answer second.

I keep polling the reader's descriptor during the wait. Anything it sends is queued, and if it closes the connection, `receive` reports this at once, whereas today it is noticed only after the sleep. In that case the existing branch powers the card off and the loop reconnects later as a new insertion.

An ATR that is due must not outlive its connection. The predicate `poweringUp` is true only if an ATR is due, the link is connected, no removal is under way and the card is not muted. This stops the ATR as soon as a removal begins. A successful `connect` then clears both `atrDueAt_` and `inbox_`, next to the line that already resets `poweredUp_`. A new connection always passes through that place, so I need no separate cleanup for each way of leaving the reader.

Muting deserves its own rule. The loop listens to a muted card's reader only during a removal, so the card should not suddenly answer because a deadline has passed. With the predicate above, the ATR is held while the card is muted. After `unmute`, the next turn finds the deadline already past and sends the ATR without a further wait.

The insert deadline needs care, because the sleep currently hides it. With `--power-up-ms 12000`, an `insert` today succeeds after about 12 s: `checkWaiters` cannot run during the sleep, so its 10 s limit is never applied before "ok" goes out. Once the loop keeps turning, the same client would get "error the reader did not power the card up within 10 s", which would also be untrue, since the reader did power the card up. I therefore skip that expiry while `poweringUp` holds. A muted card still lets the client time out.

The poll timeout has to follow the deadline as well. At present it is 50 ms when something is pending and 500 ms otherwise, so an ATR could be up to 500 ms late. I move the calculation into `pollTimeout`, which shortens the wait to the time left. With 30 ms left it gives 30, and with 3000 ms left and no waiters it stays at 500. The remainder is rounded up to whole milliseconds to avoid waking just too early, and a deadline already past gives 0, because a negative timeout would make `poll` wait indefinitely.

The due ATR goes out after `poll`, just after the reader has been served, and not at the top of the turn. Messages released from the queue may be APDUs that change the PIN or the counters, and `saveIfChanged` runs later in the same turn. Handling them before `poll` would let a signal interrupt the wait and end the loop with that change unsaved.

When `powerUpTime` is 0, or when the ATR is asked for again without a new power-up, nothing should be deferred. In both cases the ATR is sent directly from the request, as it is today. The trace line for control code 4 now appears when the request arrives, where a slow card used to print it after the pause. Since `this_thread` is no longer used, `<thread>` gives way to `<deque>`.

A test should play the driver on a local port with `--power-up-ms 3000`, send 0x01 and 0x04, and check that `state` is answered before the ATR and that the ATR does not come early. It should also send an APDU right behind 0x04 and check the order of the two answers. Further cases are a removal during the wait, after which no ATR arrives, a mute followed by an unmute, an `insert` with a pause longer than 10 s, and SIGTERM during the wait. These still have to be written and run against the built program.

@@ -15,10 +15,10 @@
 #include <optional>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -133,6 +133,9 @@
                     // A fresh connection has seen no power-up yet, so an ATR asked for before the
                     // next power-on or reset answers no insert waiter.
                     poweredUp_ = false;
+                    // An ATR still due and messages still queued belong to the connection before.
+                    atrDueAt_.reset();
+                    inbox_.clear();
                     if (trace_) std::cerr << "virtual-card: in the reader\n";
                 } else {
                     nextConnect = Clock::now() + std::chrono::milliseconds(100);
@@ -146,12 +149,7 @@
             // The reader's descriptor goes last so it can be checked and popped before the rest
             // goes to the control server.
             if (listenToReader) fds.push_back({link_.fd(), POLLIN, 0});
-            const bool waiting = removing_ || !insertWaiters_.empty();
-            // 50 ms waits while a connection, reinsertion or waiter deadline is pending keep those
-            // timings within about 50 ms; otherwise poll waits 500 ms.
-            const int timeout =
-                (inserted && !link_.connected()) || reinsertAt_ || waiting ? 50 : 500;
-            const int ready = ::poll(fds.data(), fds.size(), timeout);
+            const int ready = ::poll(fds.data(), fds.size(), pollTimeout());
             if (ready < 0) {
                 // A signal such as SIGTERM interrupts poll; continuing lets the loop condition see
                 // stopRequested.
@@ -163,6 +161,11 @@
                 if (fds.back().revents != 0) serveReader();
                 fds.pop_back();
             }
+            // The slow power-up is over: the ATR goes out, then whatever came in behind its request.
+            if (poweringUp() && Clock::now() >= *atrDueAt_) {
+                sendAtr();
+                handleInbox();
+            }
             std::vector<std::pair<int, std::string>> commands;
             control.handle(fds, commands);
             for (const auto& [client, line] : commands) {
@@ -175,8 +178,8 @@
     }
 
 private:
-    // Handles every message received in one read: one-byte messages are control codes from the
-    // driver, and longer ones are APDUs, answered in order.
+    // Queues the messages received in one read behind any that still wait for a slow power-up to
+    // end, and handles as many as can be handled now.
     void serveReader() {
         std::vector<Bytes> messages;
         if (removing_) {
@@ -194,26 +197,48 @@
             outSince_ = Clock::now();
             return;
         }
-        for (const Bytes& message : messages) {
+        for (Bytes& message : messages) inbox_.push_back(std::move(message));
+        handleInbox();
+    }
+
+    void sendAtr() {
+        atrDueAt_.reset();
+        link_.send(card_.atr());
+        // The ATR after a power-up: pcscd has taken the card in.
+        if (poweredUp_) answerInsertWaiters("ok");
+    }
+
+    void handleControl(std::uint8_t code) {
+        switch (code) {
+        case 0x00: card_.powerOff(); break;
+        // Power-on and reset both mark a power-up whose ATR is still to be asked for; only
+        // that next ATR request gets the power-up delay.
+        case 0x01: card_.powerOn(); poweredUp_ = powering_ = true; break;
+        case 0x02: card_.reset(); poweredUp_ = powering_ = true; break;
+        case 0x04:
+            // A slow card: the reader waits for the ATR that ends its power-up, while run goes
+            // on serving the control clients.
+            if (powering_ && powerUpTime.count() > 0) {
+                atrDueAt_ = Clock::now() + powerUpTime;
+            } else {
+                sendAtr();
+            }
+            powering_ = false;
+            break;
+        // Other one-byte codes get no answer; the trace still prints them.
+        default: break;
+        }
+        if (trace_) std::cerr << "virtual-card: control " << int(code) << "\n";
+    }
+
+    // Handles the queued messages in order: one-byte messages are control codes from the driver,
+    // and longer ones are APDUs. It stops while an ATR is due, so no answer overtakes the ATR.
+    void handleInbox() {
+        while (!atrDueAt_ && !inbox_.empty()) {
+            const Bytes message = std::move(inbox_.front());
+            inbox_.pop_front();
             if (message.size() == 1) {
-                switch (message[0]) {
-                case 0x00: card_.powerOff(); break;
-                // Power-on and reset both mark a power-up whose ATR is still to be asked for; only
-                // that next ATR request gets the power-up delay.
-                case 0x01: card_.powerOn(); poweredUp_ = powering_ = true; break;
-                case 0x02: card_.reset(); poweredUp_ = powering_ = true; break;
-                case 0x04:
-                    // A slow card: the reader waits for the ATR that ends its power-up.
-                    if (powering_) std::this_thread::sleep_for(powerUpTime);
-                    powering_ = false;
-                    link_.send(card_.atr());
-                    // The ATR after a power-up: pcscd has taken the card in.
-                    if (poweredUp_) answerInsertWaiters("ok");
-                    break;
-                // Other one-byte codes get no answer; the trace still prints them.
-                default: break;
-                }
-                if (trace_) std::cerr << "virtual-card: control " << int(message[0]) << "\n";
+                handleControl(message[0]);
                 continue;
             }
             // isUnblock looks only at the instruction byte 2C, the one TestCardModule's unblockPin
@@ -311,10 +336,29 @@
         const auto now = Clock::now();
         // Without a pcscd polling the slot nobody notices; the card is out all the same.
         if (removing_ && now >= removeDeadline_) finishRemoval();
-        // Insert waiters get an error after 10 s; the card itself stays marked inserted.
-        if (!insertWaiters_.empty() && now >= insertDeadline_) {
+        // Insert waiters get an error after 10 s; the card itself stays marked inserted. During a
+        // slow power-up the reader has done its part, and the ATR will answer them.
+        if (!insertWaiters_.empty() && !poweringUp() && now >= insertDeadline_) {
             answerInsertWaiters("error the reader did not power the card up within 10 s");
         }
+    }
+
+    // True while a requested ATR is on its way; a card that is leaving or mute sends none.
+    bool poweringUp() const {
+        return atrDueAt_ && link_.connected() && !removing_ && !muted;
+    }
+
+    // 50 ms waits while a connection, reinsertion or waiter deadline is pending keep those
+    // timings within about 50 ms; otherwise poll waits 500 ms. An ATR due sooner ends the wait.
+    int pollTimeout() const {
+        const bool waiting = removing_ || !insertWaiters_.empty();
+        const int timeout =
+            (inserted && !link_.connected()) || reinsertAt_ || waiting ? 50 : 500;
+        if (!poweringUp()) return timeout;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*atrDueAt_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < timeout ? static_cast<int>(left) : timeout;
     }
 
     // The answer to a control line, or nothing when it comes later (remove, insert).
@@ -458,6 +502,8 @@
     std::vector<int> removeWaiters_;
     bool poweredUp_ = false;  // since the last connection
     bool powering_ = false;   // powered up or reset, its ATR not yet asked for
+    std::optional<Clock::time_point> atrDueAt_;  // when the ATR asked for may go out
+    std::deque<Bytes> inbox_;  // messages from the driver, not yet handled
     std::vector<int> insertWaiters_;
     Clock::time_point insertDeadline_;
     std::optional<PullMoment> pullOnUnblock_;  // armed for the next unblock command only
